The service remembers the last reply of 256 sessions so that "repeat that" works, but it forgets them in the order in which they first appeared. A session in constant use therefore loses its reply as soon as enough newer sessions turn up, while sessions that spoke once and left are kept. Please make the service forget the session that has gone longest without a turn. A turn should count from its arrival, so that a slow recording does not cost its session the reply, and a refused recording should count too. The limit of 256 and the response format stay.

The service keeps two structures for "repeat that": lastReplies_, which maps a session to its last reply, and sessionOrder_, a deque that decides who is forgotten. In remember_reply a session is pushed onto sessionOrder_ only when insert_or_assign reports a new key. Later turns of the same session replace the reply but leave its position in the deque alone. When the deque grows beyond kRememberedSessions, the front goes, and the front is always the session that appeared first.

The comment there says so openly: the 257th distinct session evicts the first. That is a poor rule for a memory whose purpose is conversation. A page that stays open all day is the earliest session and also the one most likely to say "repeat that", yet it is the first to lose its reply. A session that spoke once and left keeps its place because it came later. The right candidate for eviction is the session that has gone longest without a turn.

Take sessions s1 to s256, each with one typed turn, then a second turn from s1, and then a first turn from s257. Under the present lines the second turn of s1 changes its reply but not its position, so s1 is still at the front when s257 is pushed, and s1 is erased. If s1 now asks for a repeat, last_reply finds no entry and returns an empty string, which reply_to_text treats as the state before any answer. With ordering by use, the second turn moves s1 behind s256, the front is s2, and s257 pushes out s2. The reply of s1 is still there to repeat.

The members are declared in the class header, so I want to work with the deque that exists. A linked list with iterators stored in the map would give constant-time moves, but it would change the types of both members. With at most 256 entries, a linear search over the deque is cheap next to recognising or synthesising speech. I search from the back, because sessions in active use gather there, and rotate the part from the match to the back by one position. That puts the match last and keeps the relative order of all the others.

Reordering only when a reply is stored would fix the example above, but not audio turns. There the lookup happens after recognizer_.transcribe returns, and the store comes after the lookup. The recognizer handles one utterance at a time, so a recording may also wait behind others. If s1 is at the front when its recording arrives, and s257 completes a typed turn while s1 is being recognised, s1 is evicted before its own lookup. The spoken "repeat that" then has nothing to repeat, although the session was busy the whole time.

So the session has to count as used when its turn arrives. With s1 moved to the back at the start of answer, s257 evicts s2 in that same sequence, and the lookup for s1 after recognition still finds its reply. This narrows the window rather than closing it completely: if 256 other sessions are used during one recognition, s1 can still go. That is simply what a limit of 256 means, and the later store enters s1 again as a new session.

Marking on arrival also settles what a refused recording means. An empty or undecodable recording ends the turn with a Failure and never reaches the store. The user is nevertheless present and probably about to try again, so the turn should keep the session fresh. It does not touch the stored reply, so a repeat after a refused recording still gives the last thing the service really said.

An alternative is to read the previous reply on arrival and carry it through recognition. That would protect the reply from eviction, but it would change what overlapping turns of one session see: a second recording would repeat the reply from before the first one finished. I prefer to leave the lookup where it is, after recognition, and to move only the session's position early.

A session that is not yet remembered needs care. Marking it on arrival must not put it into sessionOrder_, because the deque would then hold an id without an entry in lastReplies_, and the later store would push the same id a second time. A duplicate would lead to an early eviction of a live reply. So marking does nothing for an unknown id, and remember_reply stays the only place that adds one, still guided by the bool from insert_or_assign.

In answer, the text and audio requests both carry a sessionId, and a greeting has none. I get the id once at the top, as a pointer that is null for a greeting. With that at hand, the two separate remember_reply calls become one after the branches, still before synthesis starts. The pointer refers into request, which answer owns by value and whose active alternative does not change, so it stays valid until then. A turn that fails returns from inside the audio branch and so never gets to the store, as today.

Locking keeps its present shape. The mark takes sessionsMutex_ in its own small scope, which ends before any decoding or recognition, and remember_reply already holds the mutex while it reorders and evicts. No path takes the mutex while already holding it, which matters because it is a plain std::mutex. The HTTP server's call to answer is unaffected, and the only visible difference is which session is forgotten once more than 256 are known.

A test can drive answer directly with typed turns. It should fill 256 sessions, use the first again, add one more, and then check that the first can still repeat its reply while the second cannot. A second case should send an empty recording from the oldest session in place of the typed turn, expect status 400, and then check that this session survives the next newcomer with its earlier reply intact. A third should keep the simple case: with one turn each, the 257th session still pushes out the first.

@@ -1,15 +1,19 @@
 /*
  * Runs one conversation turn. A greeting is answered directly, typed text goes through
  * reply_to_text, and a recording goes through base64 decoding, PCM decoding, the recognizer and
- * reply_to_transcript. Text and audio turns first look up the session's last reply and then store
- * the new one; that map and its insertion order are shared under sessionsMutex_, while recognition
- * and synthesis run outside the lock. Each successful turn ends with the reply spoken as WAV and
- * returned as JSON with per-stage timings.
+ * reply_to_transcript. Text and audio turns mark their session as used on arrival, look up its
+ * last reply and then store the new one; beyond a fixed number of sessions, the one that has gone
+ * longest without a turn is forgotten. The replies and the order of use are shared under
+ * sessionsMutex_, while recognition and synthesis run outside the lock. Each successful turn ends
+ * with the reply spoken as WAV and returned as JSON with per-stage timings.
  */
 #include "converse_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,6 +38,24 @@
   return local;
 }
 
+// The session a request belongs to, or nullptr for a greeting, which has none. The pointer refers
+// into the request.
+const std::string* session_of(const ConverseRequest& request) {
+  if (const auto* text = std::get_if<TextRequest>(&request)) return &text->sessionId;
+  if (const auto* audio = std::get_if<AudioRequest>(&request)) return &audio->sessionId;
+  return nullptr;
+}
+
+// Moves a session to the back of `order`, which runs from the least to the most recently used
+// one. A session that is not in `order` is not added: only a stored reply makes it remembered.
+void mark_used(std::deque<std::string>& order, const std::string& sessionId) {
+  // Sessions in active use are near the back, so the search starts there.
+  const auto found = std::find(order.rbegin(), order.rend(), sessionId);
+  if (found == order.rend()) return;
+  // In reverse order the back comes first; the sessions used later each move up by one.
+  std::rotate(order.rbegin(), found, std::next(found));
+}
+
 }  // namespace
 
 // An unknown or evicted session yields an empty string.
@@ -45,11 +67,15 @@
 
 void ConverseService::remember_reply(const std::string& sessionId, const std::string& reply) {
   std::lock_guard lock(sessionsMutex_);
-  // insert_or_assign reports true only for a new key, so each session enters sessionOrder_ once.
-  // Eviction follows first appearance, not latest use: the 257th distinct session evicts the
-  // first.
-  if (lastReplies_.insert_or_assign(sessionId, reply).second) sessionOrder_.push_back(sessionId);
-  // Sessions are remembered for "repeat that" only; the oldest are forgotten.
+  // insert_or_assign reports true only for a new key, so each session enters sessionOrder_ once;
+  // one that is already remembered moves to the back instead.
+  if (lastReplies_.insert_or_assign(sessionId, reply).second) {
+    sessionOrder_.push_back(sessionId);
+  } else {
+    mark_used(sessionOrder_, sessionId);
+  }
+  // Sessions are remembered for "repeat that" only. Eviction follows latest use, not first
+  // appearance: the front is the session that has gone longest without a turn.
   while (sessionOrder_.size() > kRememberedSessions) {
     lastReplies_.erase(sessionOrder_.front());
     sessionOrder_.pop_front();
@@ -57,6 +83,14 @@
 }
 
 Outcome<ConverseAnswer> ConverseService::answer(ConverseRequest request) {
+  // A turn counts as use from its arrival, even when its recording is refused later. Otherwise
+  // other sessions could push this one out while its recording is still being recognised.
+  const std::string* sessionId = session_of(request);
+  if (sessionId) {
+    std::lock_guard lock(sessionsMutex_);
+    mark_used(sessionOrder_, *sessionId);
+  }
+
   TurnTimings timings;
   std::optional<std::string> transcript;
   std::string replyText;
@@ -65,7 +99,6 @@
     replyText = greeting_reply();
   } else if (auto* text = std::get_if<TextRequest>(&request)) {
     replyText = reply_to_text(text->text, local_now(), last_reply(text->sessionId));
-    remember_reply(text->sessionId, replyText);
   } else {
     auto& audio = std::get<AudioRequest>(request);
     // An empty recording is refused before any decoding starts.
@@ -84,8 +117,9 @@
     transcript = recognizer_.transcribe(pcm->samples);
     timings.recognizeMs = ms_since(recognizeStart);
     replyText = reply_to_transcript(*transcript, local_now(), last_reply(audio.sessionId));
-    remember_reply(audio.sessionId, replyText);
   }
+  // A greeting belongs to no session, so there is nothing to remember it under.
+  if (sessionId) remember_reply(*sessionId, replyText);
 
   const auto synthesizeStart = Clock::now();
   const std::string wav = synthesizer_.speak_wav(replyText);
